In RendererPixelTest.cpp, the scene tests that draw one list per frame each spell out the same steps to start the frame, render into the canvas viewport and take the picture. The ring and blob shadow tests also each carry their own conversion from a world point to a screenshot pixel. This repetition hides what each test is about, and it lets the copies drift apart. Please have those tests share one way of drawing a single-list frame and one way of sampling a world point. The scenes, sample points, limits and expected counts must stay as they are.

Six scene tests contain the same sequence: Begin(), then scene_->Render(list, ui_->CanvasViewport()), then EndAndCapture(). Most of them keep the returned Screenshot in a local called shot. The mesh cache test runs the sequence in three places, one of them inside a loop, and ignores the picture. None of these copies varies in anything except whether the result is kept.

The order of those three calls matters, which is why I don't want it copied around. Begin() has to come first because it sets up the canvas placement, and CanvasViewport() reads that placement. The capture has to come after the render, or the picture would lack the scene. A new test written by copying a block could easily swap or lose a step, and the failure would then look like a renderer fault.

The second repetition is smaller but less tidy. The ring test has a lambda that declares a Vec2f, passes it to Renderer3D::WorldToViewport, expects true, casts both coordinates to int and reads the pixel. The blob shadow test does the same work with a variable named far, and it splits the projection and the read across separate statements. Both answer the same question: which pixel shows this world point?

I'll put both pieces in the RendererPixels fixture, next to AtCanvas, which already does this job for canvas points. RenderFrame takes a DrawList3D and returns the Screenshot. AtWorld takes the picture, the camera and the world point, and returns the Pixel. The fixture is the right home because Begin(), EndAndCapture() and the static renderers are already members there, so free functions would need all of that passed in.

I considered letting RenderFrame accept several lists, so that a frame layering one camera over another could use it as well. That would need a variadic template or a container of lists, and it would hide the order of the renders, which is the very thing such a test is about. A plain single-list function is easier to read, and its comment says that frames with several lists still make the calls themselves. I also pass the camera to AtWorld explicitly rather than remembering the last one rendered, since hidden state in a fixture shared across the suite invites mistakes.

Take the ring test with d = 1.5 * 0.7071, about 1.06. Today at(d, -d) projects the world point (1.06, 0, -1.06) through list.camera and reads the pixel at the truncated coordinates. With the change, the lambda hands the same point and the same camera to AtWorld, which projects and truncates in the same way, so the same pixel is tested for red. I keep the lambda as a one-line wrapper because the checks read well as at(x, z), and it supplies the fixed height of 0.

In the blob shadow test the point is (1.5, 0, 0). It still goes through WorldToViewport with list.camera, and its brightness must still be above 250. The one difference is that a failed projection is an ASSERT_TRUE there now, whereas the shared function uses EXPECT_TRUE, because a fatal assertion can't be used in a function that returns a Pixel. A point behind the camera therefore still fails the test, but the later comparisons also run. The Vec2f starts at zero, so that extra read uses a defined position, and the ring test already behaves this way.

The mesh cache test needs the most care, because it counts things per Render call. The first frame must leave base + 1 cached meshes, with 1 upload and 5 draw calls, and the second frame must report 0 uploads. RenderFrame calls Render exactly once, so those counters describe the same frame as before. The idle loop still makes three Render calls before EvictUnused(2), and that function measures idleness in Render calls. I keep the capture in these frames even though nobody reads it, because dropping it would change what the test does to the context, and this is meant to be a pure tidy-up.

There is one assumption I carry over rather than fix. WorldToViewport gives pixels from the viewport's top-left, while the screenshot is indexed from the top-left of the whole framebuffer. The two agree only when the canvas has no margins at the left or top. Both existing copies rely on this, and the suite's window probably has the canvas's shape, so I state the condition in the comment on AtWorld, where a future reader will find it.

No new tests are needed, since the existing assertions already pin what matters: the red and black samples, the blended colour, the texture's orientation, the shadow's brightness and the cache counts. I only have to check that each one keeps its limits and its message. A failed projection will be reported at the line inside AtWorld, so I add a short message there saying that the point is behind the camera, which is the case in which the function returns false.

@@ -73,6 +73,21 @@
     const Vec2f p = ui_->Fit().CanvasToPixel({x, y});
     return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Draws one scene list as a whole frame and returns its picture. A test that puts several lists
+  // into one frame calls Begin, Render and EndAndCapture itself.
+  Screenshot RenderFrame(const DrawList3D& list) {
+    // Begin comes first because it sets the canvas viewport that Render draws into.
+    Begin();
+    scene_->Render(list, ui_->CanvasViewport());
+    return EndAndCapture();
+  }
+  // The pixel under a world point as `camera` sees it. Viewport and screenshot coordinates agree
+  // as long as the canvas has no margin at the left or top of the window.
+  Pixel AtWorld(const Screenshot& shot, const Camera3D& camera, Vec3f world) const {
+    Vec2f p;
+    EXPECT_TRUE(Renderer3D::WorldToViewport(camera, ui_->CanvasViewport(), world, &p)) << "point behind the camera";
+    return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
   // The limits leave room for rounding and blending while still telling red from black. A
   // half-covered edge pixel of about 128 counts as neither.
   static bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
@@ -277,9 +292,7 @@
   // paint over it.
   list.meshes.push_back(Unlit(MeshDesc::Box(1, 1, 1), Mat4f::Compose({0, 2, 0}), Rgba{0, 1, 0, 1}));  // nearer
   list.meshes.push_back(Unlit(MeshDesc::Box(3, 0.2f, 3), Mat4f::Compose({0, 0, 0}), kRed));          // farther
-  Begin();
-  scene_->Render(list, ui_->CanvasViewport());
-  const Screenshot shot = EndAndCapture();
+  const Screenshot shot = RenderFrame(list);
   const Pixel centre = shot.At(W() / 2, H() / 2);
   EXPECT_GT(centre.g, 200);
   EXPECT_LT(centre.r, 50);
@@ -317,9 +330,7 @@
   // and wrote depth, the red below would be rejected and the blend would be with black.
   list.meshes.push_back(Unlit(MeshDesc::Box(3, 0.2f, 3), Mat4f::Compose({0, 2, 0}), Rgba{1, 1, 1, 0.5f}));
   list.meshes.push_back(Unlit(MeshDesc::Box(3, 0.2f, 3), Mat4f::Compose({0, 0, 0}), kRed));
-  Begin();
-  scene_->Render(list, ui_->CanvasViewport());
-  const Screenshot shot = EndAndCapture();
+  const Screenshot shot = RenderFrame(list);
   const Pixel p = shot.At(W() / 2, H() / 2);
   EXPECT_NEAR(p.r, 255, 3);
   // Half of white over red gives 0.5 * 255 + 0.5 * 0 = 127.5 in green and blue, while red stays at
@@ -336,15 +347,9 @@
   // A quarter of the ring's turn, which should leave the arc from north to east.
   ring.fillU = 0.25f;
   list.meshes.push_back(ring);
-  Begin();
-  scene_->Render(list, ui_->CanvasViewport());
-  const Screenshot shot = EndAndCapture();
+  const Screenshot shot = RenderFrame(list);
   // Project points on the ring's middle circle, 45 degrees into each quadrant.
-  auto at = [&](float x, float z) {
-    Vec2f p;
-    EXPECT_TRUE(Renderer3D::WorldToViewport(list.camera, ui_->CanvasViewport(), {x, 0, z}, &p));
-    return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  auto at = [&](float x, float z) { return AtWorld(shot, list.camera, {x, 0, z}); };
   // The middle circle has radius 1.5, and 1.5 * 0.7071 is about 1.06 on each axis. The ring's
   // outer edge at 2 m runs off the sides of the view, but these points stay inside it.
   const float d = 1.5f * 0.7071f;
@@ -369,9 +374,7 @@
   // The draw holds just the texture's id, so tex has to stay alive until Render has used it.
   quad.texture = tex.Id();
   list.meshes.push_back(quad);
-  Begin();
-  scene_->Render(list, ui_->CanvasViewport());
-  const Screenshot shot = EndAndCapture();
+  const Screenshot shot = RenderFrame(list);
   // Image rows run downwards, so a texture loaded without regard to GL's bottom-up v axis would
   // swap these two samples.
   const Pixel top = shot.At(W() / 2, H() / 2 - H() / 20);
@@ -388,15 +391,11 @@
   // shadow's point.
   list.meshes.push_back(Unlit(MeshDesc::Box(6, 0.2f, 6), Mat4f::Compose({0, -0.1f, 0}), Rgba{1, 1, 1, 1}));
   list.shadows.push_back({{0, 0, 0}, 0.6f, 0.6f});
-  Begin();
-  scene_->Render(list, ui_->CanvasViewport());
-  const Screenshot shot = EndAndCapture();
-  Vec2f far;
+  const Screenshot shot = RenderFrame(list);
+  EXPECT_LT(shot.At(W() / 2, H() / 2).Luma(), 180.0f);
   // At x = 1.5 the point is clear of the shadow yet still inside the visible 1.62 m, so it shows
   // the undarkened white floor.
-  ASSERT_TRUE(Renderer3D::WorldToViewport(list.camera, ui_->CanvasViewport(), {1.5f, 0, 0}, &far));
-  EXPECT_LT(shot.At(W() / 2, H() / 2).Luma(), 180.0f);
-  EXPECT_GT(shot.At(static_cast<int>(far.x), static_cast<int>(far.y)).Luma(), 250.0f);
+  EXPECT_GT(AtWorld(shot, list.camera, {1.5f, 0, 0}).Luma(), 250.0f);
 }
 
 TEST_F(RendererPixels, MeshCacheReusesUploadsAndEvictsUnusedOnes) {
@@ -410,26 +409,18 @@
   // Clears out meshes left idle by earlier tests before the base count is taken.
   scene_->EvictUnused(1);
   const std::size_t base = scene_->CachedMeshCount();
-  Begin();
-  scene_->Render(list, ui_->CanvasViewport());
-  EndAndCapture();
+  RenderFrame(list);
   EXPECT_EQ(scene_->CachedMeshCount(), base + 1);
   EXPECT_EQ(scene_->LastStats().meshesUploaded, 1);
   EXPECT_EQ(scene_->LastStats().drawCalls, 5);
 
-  Begin();
-  scene_->Render(list, ui_->CanvasViewport());
-  EndAndCapture();
+  RenderFrame(list);
   EXPECT_EQ(scene_->LastStats().meshesUploaded, 0);
 
   list.meshes.clear();
   // Renders three frames without the sphere, so that its idle time exceeds the limit of 2 passed
   // to EvictUnused.
-  for (int i = 0; i < 3; ++i) {
-    Begin();
-    scene_->Render(list, ui_->CanvasViewport());
-    EndAndCapture();
-  }
+  for (int i = 0; i < 3; ++i) RenderFrame(list);
   scene_->EvictUnused(2);
   EXPECT_EQ(scene_->CachedMeshCount(), 0u);
 }
